The mask search tests leave several edge cases unchecked that the interface promises. The reset test is named for the list and the cache, but it only looks at an empty list. A bad pattern searched twice in a row, an empty text, a start on the last character, an empty record, and null places while records are waiting have no checks of their own either. Please cover these cases with exact results. All of this state is process-wide, so a stale pattern or reading position would quietly affect a later, unrelated search.

ResetClearsListAndCache searches "aaa" with "%a", calls vokmaskResetState and expects vokmaskNextMatch to return 0. That shows the list is empty, but nothing there depends on the cached pattern or on the metacharacter table. A reset that kept the compiled pattern would still pass. The header promises more: default metacharacters, no cached pattern and an empty list. The test should fail when any one of these three is missing.

The cache cannot be inspected directly, so I need a pattern whose meaning depends on the table. Setting entry 9 to a backslash makes "a/d" a literal text, so searching "a/d" in "a/d" gives 3. After a reset the same pattern text must again mean an "a" followed by a digit, so searching "a1" gives 2. A surviving cache would still hold the literal pattern and give -1, and so would a table that was not restored. One check therefore guards both promises, although a failure does not tell which of the two broke. I accept that, because separating them would need a second pattern and add little.

The same test can also cover the list more closely. After the search of "a1", reading must yield exactly the record {0, 0, 2}, so the record of the search before the reset has to be gone. Once that record has been read, I reset again, add group 3 from 2 to 4 and expect {3, 2, 3}. If the reset emptied the records but kept the reading position, the new record would probably be skipped. The existing expectation of 0 cannot notice this, because a stale position also looks like the end of the list.

In the compile error test, the good pattern "b" follows the failing ones, which shows that searching still works. What is missing there is the same bad text twice in a row. That order matters for a cache keyed by pattern text: if the text were remembered before compilation succeeded, the second search could take a failed compilation for a usable one. I use "b(" twice and expect VOKMASK_SYNTAX both times. The list must also be empty afterwards, since none of these searches matched anything. I leave the value of found alone here, because the header does not say what it holds when the pattern does not compile.

The table of rows already covers a start at the end, past the end and before the text. I add a start on the last character, where "a" in "banana" from 5 gives result 1, found 5 and the record {0, 5, 1}. I also add "%a" from 2, which must report 3 as the first position and record the matches at 3 and 5, but not the one at 1. For an empty text, position 0 is already the end. By the same rule as the row for "a*" from 6, "a*" matches with length 0 at 0 and leaves one empty record, while "a" gives -1 with found 0.

For reading, the header says that any place may be null, yet the call with three nulls in the reset test meets an empty list, where there are no fields to store. The interesting case is a null place while a record is waiting. The call must still return 1, fill the places that were given and move on to the next record. I therefore add four records, read three of them with different places left out, and expect the fourth to be the only one left for readMatches.

The first of those four records also covers the length formula at its lower edge. The length is last - first + 1, so a last position of 2 with a first position of 3 gives 0. An empty record must be kept and returned like any other, not dropped or taken for the end of the list.

I considered a separate test for each reset promise, but extending the existing one makes its name true and keeps the related checks together. The reading checks do get their own test, because they need neither a pattern nor a search. The new expectations rest on the header's contract and on results the neighbouring checks already establish, so the matcher itself needs no change.

@@ -49,6 +49,10 @@
       {"@a", "banana", 100, -1, 100, {}},
       {"a*", "banana", 6, 0, 6, {{0, 6, 0}}}, // the first attempt is made at the end
       {"a", "banana", -3, -1, -3, {}},
+      {"a", "banana", 5, 1, 5, {{0, 5, 1}}}, // start on the last character
+      {"%a", "banana", 2, 1, 3, {{0, 3, 1}, {0, 5, 1}}},
+      {"a", "", 0, -1, 0, {}}, // the start of an empty text is its end
+      {"a*", "", 0, 0, 0, {{0, 0, 0}}},
   };
   for (const Row& r : rows) {
     vokmaskResetState();
@@ -66,6 +70,10 @@
   EXPECT_EQ(vokmaskSearch(&found, "abc", "", 0, nullptr, nullptr, nullptr, 0), VOKMASK_SYNTAX);
   EXPECT_EQ(vokmaskSearch(&found, "abc", "@", 0, nullptr, nullptr, nullptr, 0), VOKMASK_SYNTAX);
   EXPECT_EQ(vokmaskSearch(&found, "abc", nullptr, 0, nullptr, nullptr, nullptr, 0), VOKMASK_SYNTAX);
+  // The same bad text fails again: the cache does not take it for a pattern.
+  EXPECT_EQ(vokmaskSearch(&found, "abc", "b(", 0, nullptr, nullptr, nullptr, 0), VOKMASK_SYNTAX);
+  EXPECT_EQ(vokmaskSearch(&found, "abc", "b(", 0, nullptr, nullptr, nullptr, 0), VOKMASK_SYNTAX);
+  EXPECT_TRUE(readMatches().empty());
   // A failed search leaves searching possible.
   EXPECT_EQ(vokmaskSearch(&found, "abc", "b", 0, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(found, 1);
@@ -155,6 +163,23 @@
   EXPECT_EQ(readMatches(), (std::vector<Record>{{0, 0, 1}}));
 }
 
+TEST_F(MaskSearch, EmptyRecordsAndNullPlacesAreRead) {
+  vokmaskAddMatch(2, 3, 2, "", nullptr); // last before first: an empty record
+  vokmaskAddMatch(4, 5, 7, "", nullptr);
+  vokmaskAddMatch(6, 8, 8, "", nullptr);
+  vokmaskAddMatch(7, 9, 9, "", nullptr);
+  signed char g = -9;
+  int first = -9, length = -9;
+  EXPECT_EQ(vokmaskNextMatch(nullptr, &first, &length), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(vokmaskNextMatch(&g, nullptr, nullptr), 1);
+  EXPECT_EQ(g, 4);
+  // With no place at all the record still counts as read.
+  EXPECT_EQ(vokmaskNextMatch(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(readMatches(), (std::vector<Record>{{7, 9, 1}}));
+}
+
 TEST_F(MaskSearch, AddMatchCollectsTheGroupsOfASearch) {
   int found;
   vokmaskAddMatch(9, 0, 0, "", nullptr); // emptied by the group report
@@ -184,6 +209,17 @@
 
 TEST_F(MaskSearch, ResetClearsListAndCache) {
   int found;
+  // The same text is compiled again, with the default metacharacters.
+  ASSERT_EQ(vokmaskSetMetachar(9, '\\'), 1);
+  EXPECT_EQ(vokmaskSearch(&found, "a/d", "a/d", 0, nullptr, nullptr, nullptr, 0), 3);
+  vokmaskResetState();
+  EXPECT_EQ(vokmaskSearch(&found, "a1", "a/d", 0, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(readMatches(), (std::vector<Record>{{0, 0, 2}}));
+  // Reading starts again at the first record of the new list.
+  vokmaskResetState();
+  vokmaskAddMatch(3, 2, 4, "", nullptr);
+  EXPECT_EQ(readMatches(), (std::vector<Record>{{3, 2, 3}}));
+  // Records not yet read are gone too.
   vokmaskSearch(&found, "aaa", "%a", 0, nullptr, nullptr, nullptr, 0);
   vokmaskResetState();
   EXPECT_EQ(vokmaskNextMatch(nullptr, nullptr, nullptr), 0);
